The holiday delete test only covers a transaction that commits. Also check that employee 1's holidays and years survive when the transaction ends without a commit, and that the overlap search agrees with the stored rows in both cases, since a half-finished employee delete must lose nothing.

The test stores one holiday year and one holiday for employee 1 and the same for employee 2, then opens a CTransaction and ends it with a Commit that must succeed. Afterwards it expects only employee 2 in [e-hols] and [e-holyear]. That covers the successful ending alone. A checked delete that wrote outside the caller's transaction would give the same final rows, so the test would still pass, although a failure later in the employee delete would then lose the holidays for good.

I run both checked deletes for employee 1 first in a transaction that simply goes out of scope. CTransaction rolls back when it ends without a successful Commit, so this is the path a failing cascade takes, and I prefer it to an explicit Rollback call. Doing this before the committing block lets both endings use the same four rows, and the second delete then also shows that it works after an undone one. The holidays still go before the years, because the database keeps no holiday without its year. Both results are asserted, so a delete that failed and changed nothing cannot pass as one that was undone.

Counting ids does not show whether the overlap search follows the same rows, so I ask it as well. Employee 1's holiday runs from 2021-06-01 to 2021-06-05, and a search for 2021-06-03 alone lies inside it. After the uncommitted deletes the search must answer true; after the committed ones it must answer false for employee 1 and still true for employee 2. The last answer guards against a search that finds nothing at all.

With the present checks, the [e-hols] query is compared once, with the single id 2 after the commit. With the new ones it is first compared with 1 and 2 after the uncommitted transaction, and [e-holyear] likewise. Those two queries sort by [empid], because two rows without an ORDER BY may come back in either order on some backend.

@@ -184,6 +184,19 @@
     AddHoliday(1, u"CAL"_s, u"2021"_s, u"2021-06-01"_s, u"2021-06-05"_s, 5);
     AddHoliday(2, u"CAL"_s, u"2021"_s, u"2021-06-01"_s, u"2021-06-05"_s, 5);
     {
+        // Ends without a commit, as when a later step of the employee delete fails: the
+        // transaction rolls back, and both deletes are undone with it.
+        CTransaction transaction(Db());
+        const CResult holidays = DeleteEmployeeHolidaysChecked(transaction, 1);
+        ASSERT_TRUE(holidays.IsOk()) << holidays.Text().toStdString();
+        const CResult years = DeleteEmployeeHolidayYearsChecked(transaction, 1);
+        ASSERT_TRUE(years.IsOk()) << years.Text().toStdString();
+    }
+    const QStringList bothEmployees({u"1"_s, u"2"_s});
+    EXPECT_EQ(Stored(u"SELECT [empid] FROM [e-hols] ORDER BY [empid]"_s), bothEmployees);
+    EXPECT_EQ(Stored(u"SELECT [empid] FROM [e-holyear] ORDER BY [empid]"_s), bothEmployees);
+    EXPECT_TRUE(FindOverlappingHoliday(1, u"2021-06-03"_s, u"2021-06-03"_s, u""_s));
+    {
         CTransaction transaction(Db());
         // Holidays go before years, because the database keeps no holiday without its year. Both
         // deletes share one transaction and take effect with the commit.
@@ -195,6 +208,10 @@
     }
     EXPECT_EQ(Stored(u"SELECT [empid] FROM [e-hols]"_s), QStringList({u"2"_s}));
     EXPECT_EQ(Stored(u"SELECT [empid] FROM [e-holyear]"_s), QStringList({u"2"_s}));
+    // The overlap search no longer finds the deleted holiday, but still finds the same days of
+    // the other employee.
+    EXPECT_FALSE(FindOverlappingHoliday(1, u"2021-06-03"_s, u"2021-06-03"_s, u""_s));
+    EXPECT_TRUE(FindOverlappingHoliday(2, u"2021-06-03"_s, u"2021-06-03"_s, u""_s));
     // Leaves no finder or deleter registered for the tests that run later in the same process.
     SetOverlapFinder(BookingKind::Holiday, {});
     SetEmployeeRowsDeleter(u"[e-hols]"_s, {});
